The three benchmarks for the recorder's acceleration text are meant to be compared with one another. Each has its own copy of the temporary-file handling and byte counting, and the two plain loops each have their own copy of the line format. If one copy is changed alone, the rates stop being comparable and nothing points that out. Please have the shared measuring steps and the plain line format each stated once, so that the benchmarks differ only in how they produce and write the text. Benchmark names, units, error text, written bytes and reported byte counts must stay as they are.

BM_WriteCarRecordListText, BM_PlainFormatAndWrite and BM_PlainFormatBuffered all go through the same frame. They call FillHistories, take the path from TempFile, open it with O_TRUNC on every iteration, write, add the offset from lseek to the bytes processed, close the descriptor, and unlink the file after the loop. Only the writing differs between them, yet the frame is spelled out three times. The explanation of why the byte count is accumulated stands in the first copy only.

The two plain loops repeat a second thing, the snprintf call with its four columns and its CR LF ending. BM_PlainFormatBuffered exists to show what one write per line costs, so its text has to match that of BM_PlainFormatAndWrite byte for byte. Today that rests on two format strings and two argument lists being kept alike by hand. A change to a column width in one of them would still compile and run, and the comparison would quietly be between different texts.

I move the frame into a function template, TimeTextFile, which takes the benchmark state and a callable that receives the descriptor. A template parameter suits this better than std::function, because the compiler sees the concrete lambda and can inline it. Even if it does not, the cost is one call per iteration, which is tiny beside writing the whole text. The loop over state stays inside the helper, so FillHistories and TempFile still run before timing starts, and unlink still runs after it ends.

The line format goes into FormatLine, which takes a reference to an array of 96 characters and one CDataSet. With a reference to the array, sizeof line inside the function is still 96, whereas a plain char pointer would give the size of the pointer and cut the text short. The remark about the room a line needs moves there with the buffer size it explains. I considered also sharing the loop over vehicles and data sets, but the two benchmarks do different work inside it, and a second callable invoked per line would hide the very difference they are there to show.

As an example, take a data set with time 10, avel.z 0.3, aacc.z 0 and phi.z 3. The present call produces the columns 10.000, 0.300, 0.000 and 3.000, each six characters wide with two spaces between, plus CR LF, so n is 32. FormatLine passes the same values to the same format string and returns 32 as well. With a time of 100, the first column becomes 100.000 and the length is 33 both before and after.

The byte count works out the same way. If an iteration writes three lines of 32 bytes, lseek reports 96, since O_TRUNC has emptied the file beforehand. After ten such iterations the total is 960, now as before, because SetBytesProcessed still receives the previous total plus the offset. Opening, seeking and closing also remain inside the timed loop, so the measured span covers the same system calls.

Failures keep their present handling. The lambdas capture state by reference, so each can still call SkipWithError with "write failed", and a short write in BM_PlainFormatAndWrite still counts as a failure because the result is compared with n. A failed open gets no check of its own today: the descriptor is then -1, and the error shows up at the first write. I leave that alone, since it is a separate question from the duplication. The block string in the buffered benchmark stays inside the callable, so it is still created and reserved once per iteration.

The benchmark function names do not change, so their registrations stay valid with the same unit and real-time setting. There is no natural unit test for this, but a useful check is that the two plain benchmarks process the same number of bytes per iteration, and that this number equals the one from before the change. Timing may shift slightly if FormatLine is not inlined, but I expect that to be negligible beside snprintf itself.

@@ -75,13 +75,16 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/colvex-recorder-bench.txt";
 }
 
-void BM_WriteCarRecordListText(benchmark::State& state)
+// The frame the three text benches share: each iteration hands writeText the descriptor of an
+// emptied file and counts the bytes it wrote there.
+template <class WriteText>
+void TimeTextFile(benchmark::State& state, const WriteText& writeText)
 {
     FillHistories();
     const std::string path = TempFile();
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (!WriteCarRecordListText(fd)) state.SkipWithError("write failed");
+        writeText(fd);
         // O_TRUNC starts each iteration with an empty file, so the offset after writing equals the
         // bytes of this iteration. They are added to the total so far because SetBytesProcessed
         // replaces the value.
@@ -90,50 +93,52 @@
     }
     ::unlink(path.c_str());
 }
+
+void BM_WriteCarRecordListText(benchmark::State& state)
+{
+    TimeTextFile(state, [&](int fd) {
+        if (!WriteCarRecordListText(fd)) state.SkipWithError("write failed");
+    });
+}
 // Real time also counts waiting for the file system, which the CPU time of the thread would leave
 // out of the byte rate.
 BENCHMARK(BM_WriteCarRecordListText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The line of one data set as both plain loops write it; returns its length.
+int FormatLine(char (&line)[96], const CDataSet& s)
+{
+    // A line here takes 32 bytes, or 33 once the time reaches 100.000 and outgrows its six columns,
+    // so 96 leaves ample room.
+    return std::snprintf(line, sizeof line, "%6.3f  %6.3f  %6.3f  %6.3f\r\n", s.time, s.avel.z, s.aacc.z, s.phi.z);
+}
+
 // The same lines from the stored angles alone, each written at once.
 void BM_PlainFormatAndWrite(benchmark::State& state)
 {
-    FillHistories();
-    const std::string path = TempFile();
-    for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    TimeTextFile(state, [&](int fd) {
         for (int c = 0; c < kCars; ++c) {
             for (const CDataSet* s = g_Cars[c].GetFirstPos(); s; s = s->next) {
-                // A line here takes 32 bytes, or 33 once the time reaches 100.000 and outgrows its
-                // six columns, so 96 leaves ample room.
                 char line[96];
-                const int n = std::snprintf(line, sizeof line, "%6.3f  %6.3f  %6.3f  %6.3f\r\n", s->time, s->avel.z,
-                                            s->aacc.z, s->phi.z);
+                const int n = FormatLine(line, *s);
                 // One system call per line makes 1,000,000 calls per iteration. A short write
                 // counts as a failure too, since the result must equal n.
                 if (::write(fd, line, static_cast<size_t>(n)) != n) state.SkipWithError("write failed");
             }
         }
-        state.SetBytesProcessed(state.bytes_processed() + ::lseek(fd, 0, SEEK_CUR));
-        ::close(fd);
-    }
-    ::unlink(path.c_str());
+    });
 }
 BENCHMARK(BM_PlainFormatAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same lines gathered into 64 KiB blocks: what one write per line costs.
 void BM_PlainFormatBuffered(benchmark::State& state)
 {
-    FillHistories();
-    const std::string path = TempFile();
-    for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    TimeTextFile(state, [&](int fd) {
         std::string block;
         block.reserve(1 << 16);
         for (int c = 0; c < kCars; ++c) {
             for (const CDataSet* s = g_Cars[c].GetFirstPos(); s; s = s->next) {
                 char line[96];
-                const int n = std::snprintf(line, sizeof line, "%6.3f  %6.3f  %6.3f  %6.3f\r\n", s->time, s->avel.z,
-                                            s->aacc.z, s->phi.z);
+                const int n = FormatLine(line, *s);
                 block.append(line, static_cast<size_t>(n));
                 // The block is flushed once it exceeds 65,440 bytes. Before an append it therefore
                 // holds at most that many, and with a line of at most 95 characters it stays
@@ -149,10 +154,7 @@
         // the file would lose its tail.
         if (!block.empty() && ::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
             state.SkipWithError("write failed");
-        state.SetBytesProcessed(state.bytes_processed() + ::lseek(fd, 0, SEEK_CUR));
-        ::close(fd);
-    }
-    ::unlink(path.c_str());
+    });
 }
 BENCHMARK(BM_PlainFormatBuffered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
